Objects that StringArray, StringArray2 and AddSVParameter work with run foreign code, and that code may leave by a structured exception that skips our destructors. Today such an exception can leave AddSVParameter's two arrays locked, so the caller can no longer grow them. It can also lose the half-made result of StringArray and StringArray2, and a reference that StringArray has copied. ArrayBounds can lose its new array when destroying the old one runs such code. After such an exception, the caller's arrays should be unlocked and the memory and references we hold given back. Results, errors and their order should stay as they are.

The root of the problem is how a structured exception from foreign code travels. It unwinds straight over our frames, and no destructor in them runs. passingExceptions exists for this case: it takes a body and an action that gives back what is held, and it runs the action when such an exception passes through. The code here uses it in the two text conversions, but only to unlock the source array, and addPair does not use it at all.

addPair is the worst case for a caller. It locks values through valueElements and names through held, then calls copyDereferenced, which can call into an object's own code. Both locks depend entirely on destructors. Suppose names has two elements starting at index 0, the first one not empty, and the value is an object whose AddRef raises. Under the present lines both arrays keep one lock too many for good. The next call wants slot 2 and has to resize, and a locked array cannot be resized, so AddSVParameter fails on these arrays from then on. newName is lost as well.

With the new code, the copy goes through passingExceptions with an action that unlocks held and valueElements and empties newName. In the same example both arrays come back with the lock counts they had, still two elements long, and the next call can grow them to three. When the copy returns or throws a C++ exception, destructors do the work as before.

I deliberately do not give back newValue in that action. When the copy is interrupted, I cannot know whether the target already carries the object's type and pointer without the matching AddRef. Clearing it could release a reference that was never taken, and that is worse than the possible loss of one. The same reasoning decides where the frame goes in the text conversion.

In textsOf the source is already unlocked on the way out, but the result array and the lock on it are not. Take three values where the second is a reference to an object whose default member raises. At that point the first text is already in the result and holder owns a copied reference to the object. Today the source gets unlocked, while the result with its first text and the object's reference are lost, so the object can never go away. In the new code the reference in holder is released first, by the inner frame, and then the outer one unlocks the source and frees the result.

Both conversions need the same outer part: allocate the result, lock it, fill slots while the source is locked, give everything back. I put that into makeTexts, which takes the source as an ArrayLock and a callable that fills one slot. The alternative is to extend the two existing actions separately, but then the same three steps in the same order stand twice, and the order matters. The view of the result has to be unlocked before the result is emptied, because SafeArrayDestroy refuses a locked array and the memory would stay lost without any sign of it.

The per-element part of StringArray becomes putPlainText. A value that is not a reference needs no holder, so it gets no frame of its own. For a reference, copyIndirect runs before the frame, for the reason given above, and only the change of type runs inside it. The rules stay: a reference that cannot be copied leaves its slot alone, and so does a value that does not become a text. text is declared after holder, so it is destroyed first, and when holder's own release raises, nothing else of that function is still held.

StringArray2 keeps its order of checks. An upper bound below zero still gives an empty SafeArray, and index 0 is still checked before anything is allocated. The allocation and the loop move into makeTexts. The count is upper plus one, so bounds 0 to 2 fill slots 0, 1 and 2 from the same indexes as now.

Letting go at the end of addPair is the other place where foreign code runs. Today surplus, newValue and newName are released by destructors in that order. If a surplus object's Release raises, the rest of the surplus and the slot's old value are lost. The locks have already ended by then, so the caller's arrays are fine, but the references are not.

letGo handles this by taking each surplus value out of its array before releasing it and keeping the position in next. With two surplus values where the first raises, next is already 1, so the action goes on with the second one, then frees the array, then clears the replaced value. The value that raised is never touched twice. I considered simply emptying surplus inside passingExceptions, but then an exception halfway through SafeArrayDestroy would lose the values behind it, and destroying the same array again is not safe.

The old name runs no foreign code when it is freed, so addPair empties newName before it calls letGo. I also declare newValue first. When resizeBoth throws, the ordinary destructors run, and with this order the copied value goes last, after the surplus and the name. A Release that raises there therefore has neither of them left to lose. The order that a caller can observe, surplus before the old value, does not change.

replace has a smaller version of the same weakness. It accepts any array of records of the right size, and a record of that size can still contain an object reference. Destroying the old array can then run foreign code while the new one is owned only by the parameter, and the caller's variable still points at an array that is partly destroyed. I swap the new array into place first, so during the destruction the caller's variable already names a sound array and nothing of ours is at risk. If SafeArrayDestroy reports a failure, the arrays are swapped back before checkPlatform throws, so the variable keeps the old array as it does today.

ArrayBounds itself also holds the std::vector named found across replace. I end its scope before the call and carry over only the records and the count. dimensions is still 0 until replace has succeeded, so an error leaves the same answer as before.

Tests should use an object whose AddRef, Release or default member raises a structured exception that the test catches further up. After AddSVParameter, the lock counts of both arrays should be what they were, and a later call should add its pair. After StringArray with a reference to such an object, the object's reference count should be back at its old value. For two surplus values where the first raises on Release, the second and the replaced value should be released exactly once. Ordinary calls to each member should give the same results and errors as now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZSupport_records.h"
@@ -19,33 +20,62 @@
 namespace zsupport {
 namespace {
 
+// Foreign code that runs below may leave by a structured exception, which skips destructors. So it
+// is called either with nothing left to give back or through passingExceptions, together with what
+// gives back the locks, memory and references that are held meanwhile.
+
+// A vector of count texts, each put into its slot by fill while the source is locked. When a
+// structured exception leaves fill, the source is unlocked and the texts made so far are freed.
+template <class Fill>
+SafeArray makeTexts(ArrayLock& source, ULONG count, const Fill& fill) {
+  SafeArray result = SafeArray::vector(VT_BSTR, count);
+  ArrayElements<BSTR> texts(result.get());
+  const auto fillAll = [&] {
+    for (ULONG i = 0; i < count; ++i) fill(i, texts[i]);
+  };
+  passingExceptions(fillAll, [&] {
+    source.unlock();
+    // A locked array is not destroyed, so the view of the result ends first.
+    texts.unlock();
+    result = {};
+  });
+  return result;
+}
+
+// Puts a value into a slot as a text, by a plain change of type. A reference whose target cannot be
+// copied is skipped, and so is a value that does not become a text: the slot keeps what it has.
+void putPlainText(BSTR& slot, const VARIANT& value) {
+  // The text is destroyed first, so nothing else is held here when the holder lets its copy go.
+  Variant holder, text;
+  const auto change = [&](const VARIANT& plain) {
+    changeType(text.inout(), plain, LOCALE_NEUTRAL, VT_BSTR);
+  };
+  if (typeOf(value) & VT_BYREF) {
+    // Outside of the frame: of a copy that was interrupted nobody knows whether it holds a
+    // reference that may be released.
+    if (FAILED(copyIndirect(holder.inout(), value))) return;
+    passingExceptions([&] { change(holder.get()); }, [&] { holder.put(); });
+  } else {
+    change(value);
+  }
+  // Swapping hands the converted text to the slot and leaves the slot's earlier content to text's
+  // destruction, so nothing is copied.
+  if (typeOf(text.get()) == VT_BSTR) std::swap(slot, V_BSTR(text.inout()));
+}
+
 // As many texts as the first stored dimension has elements. Each is moved, not copied, from where
 // it was converted.
 SafeArray textsOf(SAFEARRAY* values) {
-  // The source holds the caller's array locked while its elements are read; the unlock is handed
-  // to passingExceptions together with the conversion.
+  // The source holds the caller's array locked while its elements are read; makeTexts sees to the
+  // unlock when a structured exception passes through.
   ArrayElements<VARIANT> source(values);
   const ULONG count = values && values->cDims > 0 ? values->rgsabound[0].cElements : 0;
   // A first stored dimension that claims more elements than the source holds is refused here,
   // before the result is allocated.
   if (count > source.size()) throw makeError(runtime::kSubscriptOutOfRange);
-  SafeArray result = SafeArray::vector(VT_BSTR, count);
-  const ArrayElements<BSTR> texts(result.get());
-  const auto convert = [&] {
-    for (ULONG i = 0; i < count; ++i) {
-      Variant holder, text;
-      const bool isReference = typeOf(source[i]) & VT_BYREF;
-      // A reference whose target cannot be copied is skipped, and so is a value that does not
-      // become a text: their slots keep what SafeArray::vector gave them.
-      if (isReference && FAILED(copyIndirect(holder.inout(), source[i]))) continue;
-      changeType(text.inout(), isReference ? holder.get() : source[i], LOCALE_NEUTRAL, VT_BSTR);
-      // Swapping hands the converted text to the result and leaves the slot's earlier content to
-      // text's destruction, so nothing is copied.
-      if (typeOf(text.get()) == VT_BSTR) std::swap(texts[i], V_BSTR(text.inout()));
-    }
-  };
-  passingExceptions(convert, [&] { source.unlock(); });
-  return result;
+  // Slots that putPlainText skips keep what SafeArray::vector gave them.
+  return makeTexts(source, count,
+                   [&](ULONG i, BSTR& slot) { putPlainText(slot, source[i]); });
 }
 
 SafeArray textsFromZero(SAFEARRAY* values) {
@@ -56,16 +86,11 @@
   source.at(0);  // before there is memory for as many as the index says
   // Example: bounds 0 to 2 give three texts at indexes 0, 1 and 2; with bounds 1 to 3 the check of
   // index 0 above comes first, so nothing is allocated.
-  SafeArray result = SafeArray::vector(VT_BSTR, static_cast<ULONG>(source.upper()) + 1);
-  const ArrayElements<BSTR> texts(result.get());
-  const auto convert = [&] {
-    for (LONG i = 0; i <= source.upper(); ++i) {
-      // Each text is detached into the result, which owns it from then on.
-      texts[static_cast<size_t>(i)] = toValueText(source.at(i)).detach();
-    }
-  };
-  passingExceptions(convert, [&] { source.unlock(); });
-  return result;
+  const ULONG count = static_cast<ULONG>(source.upper()) + 1;
+  return makeTexts(source, count, [&](ULONG i, BSTR& slot) {
+    // Each text is detached into the result, which owns it from then on.
+    slot = toValueText(source.at(static_cast<LONG>(i))).detach();
+  });
 }
 
 std::wstring joined(SAFEARRAY* numbers, std::wstring_view delimiter) {
@@ -127,34 +152,76 @@
   }
 }
 
+// Releases the surplus values in their order, then the value that was replaced. Any of them may be
+// an object whose release runs foreign code; when a structured exception leaves one, those behind
+// it are released all the same.
+void letGo(SafeArray& surplus, Variant& replaced) {
+  ArrayElements<VARIANT> values(surplus.get());
+  size_t next = 0;
+  const auto releaseValues = [&] {
+    while (next < values.size()) {
+      // Taken out of the array and counted before it is released, so that no value is released
+      // twice when this runs again for the rest.
+      Variant value;
+      std::swap(*value.inout(), values[next]);
+      ++next;
+    }
+  };
+  const auto freeArray = [&] {
+    values.unlock();
+    surplus = {};
+  };
+  passingExceptions(releaseValues, [&] {
+    releaseValues();
+    freeArray();
+    replaced.put();
+  });
+  freeArray();
+  // The last one: nothing else is held any more.
+  replaced.put();
+}
+
 void addPair(SAFEARRAY* names, SAFEARRAY* values, std::wstring_view name, const VARIANT& value) {
   // Copying and letting go run foreign code: the one while the arrays are locked, the other last.
+  // The value is declared first, so that after an error, too, it is destroyed last.
+  Variant newValue;
   Text newName(name);
-  Variant newValue;
   SafeArray surplus;
   LONG slot;
   {
-    const VectorElements<VARIANT> valueElements(values);
+    VectorElements<VARIANT> valueElements(values);
     // slotFor and the check of index 0 in values both run before anything is copied or resized.
     slot = slotFor(names);
     valueElements.at(0);
     // With names locked as well, neither array can be redimensioned while the copy runs the
     // value's own code.
-    const ArrayLock held(names);
-    copyDereferenced(newValue, value);
+    ArrayLock held(names);
+    const auto copy = [&] { copyDereferenced(newValue, value); };
+    // newValue is left alone: of a copy that was interrupted nobody knows whether it holds a
+    // reference that may be released.
+    passingExceptions(copy, [&] {
+      held.unlock();
+      valueElements.unlock();
+      newName = {};
+    });
   }
   // Slot 0 fills the first pair in place. Any other slot is one behind the last, so both arrays
   // grow to slot + 1 elements. The locks above have ended by now, because a locked array cannot be
   // resized.
   if (slot > 0) resizeBoth(*names, *values, slot, surplus);
-  const VectorElements<BSTR> nameElements(names);
-  const VectorElements<VARIANT> valueElements(values);
-  BSTR& nameSlot = nameElements.at(slot);
-  VARIANT& valueSlot = valueElements.at(slot);
-  // Swapping leaves the slot's old name and value in newName and newValue, which release them
-  // after both locks have ended, as surplus does.
-  std::swap(nameSlot, *newName.inout());
-  std::swap(valueSlot, *newValue.inout());
+  {
+    const VectorElements<BSTR> nameElements(names);
+    const VectorElements<VARIANT> valueElements(values);
+    BSTR& nameSlot = nameElements.at(slot);
+    VARIANT& valueSlot = valueElements.at(slot);
+    // Swapping leaves the slot's old name and value in newName and newValue, so nothing is
+    // released before both locks have ended.
+    std::swap(nameSlot, *newName.inout());
+    std::swap(valueSlot, *newValue.inout());
+  }
+  // The old name is only memory and goes first; letGo then has all that may run foreign code.
+  newName = {};
+  letGo(surplus, newValue);
 }
 
 // From an address that a caller gives; error 5 when nothing can be read there.
@@ -236,10 +303,19 @@
       throw makeError(runtime::kTypeMismatch);
     }
     if (!isResizable(*place)) throw makeError(runtime::kArrayLocked);
-    // checkPlatform turns a failed destruction into an error before place is overwritten.
-    checkPlatform(SafeArrayDestroy(place));
-  }
-  place = array.detach();
+  }
+  // Records of that size may hold objects, so destroying the old array may run foreign code. The
+  // new array is in its place before that: whatever happens then, the caller has a sound one.
+  std::swap(place, *array.inout());
+  if (!array) return;
+  const HRESULT destroyed = SafeArrayDestroy(array.get());
+  if (FAILED(destroyed)) {
+    // The caller keeps the old array, and the new one goes with this function.
+    std::swap(place, *array.inout());
+  } else {
+    array.detach();
+  }
+  checkPlatform(destroyed);
 }
 
 }  // namespace
@@ -280,9 +356,16 @@
 HRESULT GZSupportObject::ArrayBounds(LONG address, SAFEARRAY** bounds, SHORT* dimensions) {
   return atBoundary(__uuidof(_GZSupport), {bounds, dimensions}, [&] {
     *dimensions = 0;
-    const auto found = boundsAt(address);
-    replace(*bounds, toArray(found));
-    *dimensions = static_cast<SHORT>(found.size());
+    SafeArray records;
+    SHORT count = 0;
+    {
+      // This list ends before replace, which may run foreign code.
+      const auto found = boundsAt(address);
+      records = toArray(found);
+      count = static_cast<SHORT>(found.size());
+    }
+    replace(*bounds, std::move(records));
+    *dimensions = count;
   });
 }
 
